The tests of interrupted archive runs leave too much to chance. The kill test ends each run after a random delay and ignores how it ended, so it can pass without a kill ever hitting a working run. The test of two simultaneous runs goes on even if the first never reported a period.

Please cover interruptions at known points: a run killed once it has reported progress, a run suspended while another starts and then resumed, and an archive built by several runs limited with `--max`. Each must end in the same archive as one uninterrupted run.

The random kill loop starts a run, sleeps for `moment(random)`, calls `Kill()` and stores the result of `Wait()` in `killed`. Nothing reads `killed` afterwards. The only check is that `BrokenLines(archive)` is empty, and that also holds for a run that finished before the signal arrived, or for one killed before it wrote anything. The loop is a good search for surprising moments, but it cannot say which moments it has covered.

The simultaneous-run test has a similar gap. It polls `first.Out()` for "period 1 of" up to 600 times with a 10 ms sleep, so for about 6 seconds, and then continues whether or not the text appeared. If the first run exits at once with an error, the test still sleeps through all 600 rounds and starts the second run. The checks on the second run then fail first, with messages about a missing lock refusal, although the real fault lies in the first run.

Both gaps need the same thing: a way to wait until a run has reported something, which also notices that the run has ended. I put this on `Child` as `WaitForOutput`, since `Child` owns both the log path and the pid. It returns true when the text is in the output, and false when the run ended without writing it or when 60 seconds have passed.

Detecting the end must not consume the exit status, because `Wait()` is meant to be called once and needs the first successful `waitpid`. So `Ended` uses `waitid` with `WNOHANG | WNOWAIT`, which looks at the state and leaves the process to be reaped later. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `info` starts zeroed and `si_pid` tells the two cases apart. Storing the status inside `Child` would work too, but it would make `Wait()` stateful for no gain.

The order inside the polling loop matters. If I read the output first and asked for the end second, a run could write its last line and exit between the two steps, and the method would return false although the text is there. Asking `Ended()` first and reading the log afterwards closes that window.

In the random loop I keep the random timing and check the status. `Finished` reports a signal as a negative number, so a run that was hit gives -9, and one that had already finished its work gives 0. Both are legitimate there. A run that exits with 1 because it could not cope with what the previous kill left passes that line unnoticed today; with the new check it fails at that round and prints its `err`.

The new kill test makes the moment known. It waits for "period 2 of", then "period 3 of", then "period 4 of" in three successive runs on one archive, and kills each run there. When a run reports period 2, at least one period is finished, whether the progress line is written at the start or at the end of a period. So the manifests must name at least `reported - 1` more periods than before: at least 1, then 3, then 6 in total. I use a lower bound because the run can finish another period between the report and the signal.

This test expects -9 exactly, since the point is that the kill hits a working run. Many periods are still due when the awaited line appears, and the loop polls every millisecond, so the margin is wide. It is not absolute on a machine that stalls the test process for a long time, but the simultaneous-run test already depends on a comparable margin, because its first run must outlast the start of a whole second program.

To count progress I read the manifests instead of counting files. A period has several files, and after a kill there may be files that no manifest lists yet. `ArchivedPeriods` collects `Manifest::Periods()` over the three kind folders. Day keys and month keys have different shapes, so one set holds both without collisions. The final run must then announce exactly 21 minus that count as due, which ties the manifests to what the program plans next.

The suspended run covers a case that a kill cannot: the process is alive and holds its lock, but makes no progress. `Suspend` sends `SIGSTOP` and then blocks in `waitid` until the child has stopped or ended, because `kill` returning does not mean that the child has stopped yet. Including `WEXITED` matters, since otherwise a child that ended first could leave the test waiting. With the first run frozen, the refusal of the second does not depend on speed, and the file digests taken before and after it can be compared safely, half-made files included.

After `Resume()` the first run must finish with status 0 and give the complete archive. I resume and reap it before any check on the second run, so a failed expectation does not leave a stopped process behind. For the same reason the waits in the tests are `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip `Wait()` and leave the child working in a folder that is being removed.

The third case is the period limit. `archive_run.h` gives exit code 3 to a run that stopped at the cap and says that the next run goes on, and periods are written oldest first. With 21 periods due and `--max 8`, the three runs must bring the archive to 8, 16 and 21 periods, with statuses 3, 3 and 0. The first step must hold exactly the days 2026/2/18 to 2026/2/25, because the first date is 18 February and a month closes after its last day. I leave out a cap equal to the number of due periods, since 8 already gives both a full step and a partial last one.

All three new tests compare against the same thing, so `CompleteArchive` makes an uninterrupted run in the "reference" folder and returns its digests. It also expects "21 periods due", so that the counts in the tests rest on a checked number. The digests are keyed by file name, so a missing file, an extra version of a period or different contents would all break the equality. The cost is one more full run per test, which I accept because each test has its own copy of the share.

What the tests should pin down is therefore this: finished periods survive a kill, a stopped process still keeps others out, and limited runs add up. The simultaneous-run test keeps its expectations on both runs and gains one on the first report, so a broken first run is named directly. The header comment lists the situations that the file covers, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// The program as the timer starts it, on a seeded share: killed at random moments and run
-// again, two runs at once, a full disk, a file size limit and a read-only archive folder.
+// The program as the timer starts it, on a seeded share: killed at random moments and at
+// reported periods and run again, two runs at once, a suspended run, runs capped at a few
+// periods, a full disk, a file size limit and a read-only archive folder.
 // After each, the archive holds exactly what its manifests list, and a later run finishes
 // the rest.
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 using tb::archive::testing::ArchiveProblems;
 using tb::archive::testing::Joined;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The program under test, from TB_BINARY_DIR when set, else build/bin under the working directory.
@@ -75,7 +77,34 @@
   }
   // SIGKILL cannot be caught, so the run stops wherever it was, with no cleanup.
   void Kill() const { ::kill(pid_, SIGKILL); }
+  // Stops the run where it is, with its files open and its lock held, and returns once it has
+  // stopped; false when it ended first.
+  [[nodiscard]] bool Suspend() const {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  void Resume() const { ::kill(pid_, SIGCONT); }
   [[nodiscard]] std::string Out() const { return tb::testing::ReadBytes(out_); }
+  // Whether the run has ended; WNOWAIT leaves its status for Wait.
+  [[nodiscard]] bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // Waits until the run has written `text` to stdout; false when it ended without it, or after a
+  // minute.
+  [[nodiscard]] bool WaitForOutput(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so the last lines of an ended run are still found.
+      const bool ended = Ended();
+      if (Out().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // Blocks until the child ends, then reads both logs in full. Call it once per Child, since the
   // first waitpid reaps the process.
   Finished Wait() const {
@@ -140,6 +169,27 @@
     for (const auto& f : ArchivedFiles(archive)) out[f] = tb::archive::DigestOfFile(archive / f).sha256;
     return out;
   }
+  // The digests of what one uninterrupted run archives, in a folder of its own.
+  std::map<std::string, std::string> CompleteArchive() const {
+    const fs::path reference = share.Root() / "reference";
+    const auto clean = Run(Args(reference));
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_THAT(clean.out, HasSubstr("21 periods due"));
+    return Digests(reference);
+  }
+  // The keys of the periods the manifests list, days ("2026/2/18") and months ("2026/2") together.
+  static std::set<std::string> ArchivedPeriods(const fs::path& archive) {
+    std::set<std::string> periods;
+    for (const char* kind : {"daily", "monthly", "yearly"}) {
+      if (!fs::exists(archive / kind)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(archive / kind)) {
+        if (entry.path().filename() != tb::archive::kManifestName) continue;
+        const auto manifest = tb::archive::ReadManifest(entry.path().parent_path());
+        for (const auto& key : manifest.Periods()) periods.insert(key);
+      }
+    }
+    return periods;
+  }
   // After a failed or killed run: every manifest line still names its file, unchanged.
   static std::vector<std::string> BrokenLines(const fs::path& archive) {
     std::vector<std::string> broken;
@@ -175,6 +225,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     run.Kill();
     const auto killed = run.Wait();
+    // A late moment can fall after the run's end; a run that was not hit must have succeeded.
+    EXPECT_THAT(killed.status, AnyOf(-SIGKILL, 0)) << killed.err;
     EXPECT_TRUE(BrokenLines(archive).empty()) << "after kill " << kill << "\n" << Joined(BrokenLines(archive));
   }
   // One uninterrupted run must then finish the work and match the reference archive file for file;
@@ -186,12 +238,35 @@
   EXPECT_THAT(Run(Args(archive)).out, HasSubstr("0 periods due"));
 }
 
+TEST_F(TbArchiveProgram, AKilledRunKeepsThePeriodsItFinishedAndTheNextRunGoesOn) {
+  const auto complete = CompleteArchive();
+  const fs::path archive = share.Root() / "archive";
+  for (const std::size_t reported : {2u, 3u, 4u}) {
+    SCOPED_TRACE("killed at period " + std::to_string(reported));
+    const auto before = ArchivedPeriods(archive).size();
+    Child run(Args(archive), share.Root());
+    EXPECT_TRUE(run.WaitForOutput("period " + std::to_string(reported) + " of"));
+    run.Kill();
+    const auto killed = run.Wait();
+    EXPECT_EQ(killed.status, -SIGKILL) << killed.err;
+    // The periods before the reported one are finished; the run may have got further since.
+    EXPECT_GE(ArchivedPeriods(archive).size(), before + reported - 1);
+    EXPECT_TRUE(BrokenLines(archive).empty()) << Joined(BrokenLines(archive));
+  }
+  // The next run has only the periods to write that no manifest lists yet.
+  const auto done = ArchivedPeriods(archive).size();
+  const auto rerun = Run(Args(archive));
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_THAT(rerun.out, HasSubstr(std::to_string(21 - done) + " periods due"));
+  EXPECT_TRUE(ArchiveProblems(archive).empty()) << Joined(ArchiveProblems(archive));
+  EXPECT_EQ(Digests(archive), complete);
+}
+
 TEST_F(TbArchiveProgram, ASecondRunWhileTheFirstWorksIsRefused) {
   const fs::path archive = share.Root() / "archive";
   Child first(Args(archive), share.Root());
   // The first run holds the lock once it reports its first period.
-  for (int i = 0; i < 600 && first.Out().find("period 1 of") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(first.WaitForOutput("period 1 of"));
   // The second run must stop on the lock with status 1 and nothing on stdout, while the first
   // still completes cleanly.
   const auto second = Run(Args(archive));
@@ -202,6 +277,48 @@
   EXPECT_EQ(second.out, "");
   ASSERT_EQ(firstDone.status, 0) << firstDone.err;
   EXPECT_TRUE(ArchiveProblems(archive).empty()) << Joined(ArchiveProblems(archive));
+}
+
+TEST_F(TbArchiveProgram, ASuspendedRunKeepsOthersOutAndFinishesWhenResumed) {
+  const auto complete = CompleteArchive();
+  const fs::path archive = share.Root() / "archive";
+  Child first(Args(archive), share.Root());
+  EXPECT_TRUE(first.WaitForOutput("period 2 of"));
+  EXPECT_TRUE(first.Suspend());
+  // While the first run stands still, any change in the archive would come from the second.
+  const auto before = Digests(archive);
+  const auto second = Run(Args(archive));
+  const auto after = Digests(archive);
+  first.Resume();
+  const auto firstDone = first.Wait();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(second.err, HasSubstr("another archive run (process "));
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(firstDone.status, 0) << firstDone.err;
+  EXPECT_TRUE(ArchiveProblems(archive).empty()) << Joined(ArchiveProblems(archive));
+  EXPECT_EQ(Digests(archive), complete);
+}
+
+TEST_F(TbArchiveProgram, RunsCappedAtAFewPeriodsAddUpToTheCompleteArchive) {
+  const auto complete = CompleteArchive();
+  const fs::path archive = share.Root() / "archive";
+  auto args = Args(archive);
+  args.push_back("--max");
+  args.push_back("8");
+  // Of the 21 periods due, two full steps of 8 leave 5 for the third run.
+  for (const std::size_t total : {8u, 16u, 21u}) {
+    SCOPED_TRACE("up to " + std::to_string(total) + " periods");
+    const auto step = Run(args);
+    EXPECT_EQ(step.status, total < 21 ? tb::archive::kExitMoreDue : tb::archive::kExitDone) << step.err;
+    const auto periods = ArchivedPeriods(archive);
+    EXPECT_EQ(periods.size(), total);
+    // The oldest periods come first: the days from --from on, before the month they belong to.
+    if (total == 8)
+      EXPECT_THAT(periods, ElementsAre("2026/2/18", "2026/2/19", "2026/2/20", "2026/2/21", "2026/2/22",
+                                       "2026/2/23", "2026/2/24", "2026/2/25"));
+    EXPECT_TRUE(ArchiveProblems(archive).empty()) << Joined(ArchiveProblems(archive));
+  }
+  EXPECT_EQ(Digests(archive), complete);
 }
 
 TEST_F(TbArchiveProgram, AFullDiskEndsTheRunClearlyAndTheNextRunFinishes) {
